backupFailureSentence recognises a backup error only when that error is the captured exception itself. If an AutomaticBackupError or BackupError arrives inside a QUnhandledException, or as the nested cause of a std::nested_exception, the user sees the caller's general sentence instead of the one that explains the failure. A wrapped backup error should produce its own sentence, even through several layers of these wrappers. If more than one backup error is present, the outermost should decide. Failures with no backup error inside should still give the sentence that the caller chose.

backupFailureSentence takes a captured exception, rethrows it and lets the catch clauses sort it by type. A backup error answers with its own message(), while everything else falls into the empty catch (...) and ends at return otherwise. That test looks at one object only, the exception that was captured. If this object is merely a container for the real failure, the type of the container decides and the contents are ignored.

Two standard containers matter here. AutomaticBackupError and BackupError both derive from std::exception and not from QException, and QtConcurrent can put such an error into a QUnhandledException when it carries it to another thread. The other container is std::nested_exception, which std::throw_with_nested uses to keep the cause while code adds context. Whether any backup run produces either form today still has to be checked, but a function that promises a sentence for a captured failure should not depend on the route the failure took.

The loss is visible to the user because callers pass a specific fallback. The unlock code passes the sentence of Kind::unlock, and the automatic backup model passes the one for Kind::write. Suppose the unlock code receives a QUnhandledException that holds AutomaticBackupError(Kind::folder). At present the QUnhandledException matches no backup type, so the result is the unlock sentence and the user is sent after the wrong cause. With the new lines the first pass finds no sentence, wrappedFailure returns the inner exception, and the second pass returns the folder sentence.

I split the work into two small helpers and a loop. The existing try block becomes ownSentence, which returns a std::optional<QString> and gives std::nullopt where it used to give the fallback. wrappedFailure rethrows the same pointer and returns what a wrapper holds, or null for any other type. backupFailureSentence then walks from the outside in until it finds a sentence or runs out of layers. I could add the two wrapper types as further catch clauses and call backupFailureSentence recursively from inside them, but then each level would run inside the active handler of the level above. The loop leaves each handler before it goes deeper, and it keeps the question of what an error says apart from the question of what it contains.

The order matters when a backup error is itself thrown with a nested cause. An AutomaticBackupError(Kind::write) thrown through std::throw_with_nested over a BackupError is still caught as AutomaticBackupError, so it gives the write sentence now and will give it afterwards. The code that threw the outer error chose that kind knowing the cause, so the outermost backup error should win. This is also why ownSentence runs before wrappedFailure on every layer.

The optional is deliberate. An empty QString could serve as the signal for no sentence, but message() can return an empty text for a Kind value outside the enumeration. Such an error is still a recognised backup error, and its result must not silently turn into the fallback. With std::optional, recognition and content stay separate.

A wrapper may also be empty, because QUnhandledException::exception() and nested_ptr() can both return null. The loop condition stops there and the caller's sentence is returned. The same condition means that a null pointer passed in from outside also yields otherwise, whereas the present code hands it straight to std::rethrow_exception, which requires a non-null pointer. The function's signature stays as it is, and the comment at the top of the source needs to say that wrappers are searched.

Tests should pin down a backup error in each of the two wrappers, and one that sits under both at once. They should also cover a backup error with a different backup error nested in it, where the outer sentence is expected. A std::runtime_error, both bare and nested in another std::runtime_error, should still return the fallback, and so should a wrapper that holds nothing. Each case should use a fallback that differs from the expected sentence, since otherwise the assertion could pass without any unwrapping.

@@ -2,10 +2,15 @@
  * Gives each AutomaticBackupError kind one fixed Czech sentence for screens and one fixed
  * identifier for what(), so an error carries only its kind. backupFailureSentence turns any
  * captured failure into a sentence by rethrowing it and letting the catch clauses sort it by type.
+ * A backup error inside a wrapping exception counts too; the outermost one gives the sentence.
  */
 #include "core/backup/automatic_backup_error.h"
 
 #include "core/backup/backup_error.h"
+
+#include <QException>
+#include <exception>
+#include <optional>
 
 namespace zorvik {
 
@@ -54,7 +59,27 @@
     return "AutomaticBackupError";
 }
 
-QString backupFailureSentence(const std::exception_ptr &error, const QString &otherwise)
+namespace {
+
+// The failure that a wrapper holds. QtConcurrent can put an error that is no QException into a
+// QUnhandledException, and std::throw_with_nested keeps the cause in a std::nested_exception.
+// Null for any other type and for a wrapper that holds nothing.
+std::exception_ptr wrappedFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException &e) {
+        return e.exception();
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The sentence of a failure that is itself a backup error; nullopt for any other type. An optional
+// rather than an empty text, because message() may be empty for a kind outside the enumeration.
+std::optional<QString> ownSentence(const std::exception_ptr &error)
 {
     try {
         // Rethrowing is how the stored exception's type is tested. AutomaticBackupError is caught
@@ -66,6 +91,19 @@
         return e.message();
     } catch (...) {
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString backupFailureSentence(const std::exception_ptr &error, const QString &otherwise)
+{
+    // From the outside in: a backup error thrown on top of another cause was chosen by code that
+    // knew the cause, so its sentence comes before that of anything nested in it.
+    for (std::exception_ptr failure = error; failure; failure = wrappedFailure(failure)) {
+        if (const std::optional<QString> sentence = ownSentence(failure))
+            return *sentence;
+    }
     return otherwise;
 }
 
